The front-page font window never shows the chosen font and colour together. The colour appears only as a small plain swatch, and only after the colour dialog is closed with OK. Whether pale yellow lettering is readable on white paper can therefore only be judged after printing.

Show a sample text with Danish letters on a white background, in the current font and colour. It should follow font changes, and both sample and swatch should follow the colour dialog while a colour is tried out. Cancelling that dialog brings the previous colour back. Fonts too large for the sample are shown reduced, with the percentage.

The window collects two things that belong together, a font and a colour, but it shows them apart. The `QFontDialog` is one part of the layout. The colour is a `QLabel` fixed at 48 by 20 pixels, whose style sheet sets only a background and a gray border. No widget here draws letters in the chosen colour.

That matters because a colour behaves differently as a filled block and as lettering. Take `#ffff00` as an example. Today `showColor` gives the swatch the style sheet `background: #ffff00; border: 1px solid gray;`, which is a clearly visible yellow block. Thin yellow letters on white paper are hard to read, and nothing in the window hints at it.

The timing is awkward too. The handler of `colorButton` calls `showColor` only after `colors.exec()` has returned `QDialog::Accepted` with a valid colour. To compare three colours, the user has to open the dialog, choose and press OK three times, and each attempt overwrites the `color` held before it.

I want a strip of white paper between the font dialog and the colour row, with a sample text in the current font and colour. I draw the paper white explicitly instead of taking the window's background, because a dark desktop theme would otherwise make pale colours look readable. White lettering then leaves the strip without visible letters, which is the honest answer.

One alternative is to recolour the sample field inside `QFontDialog`. I would have to find that field among the dialog's child widgets, where other line edits probably exist as well, and it would keep the theme's background. `inDanish` already depends on the captions inside Qt's dialogs, and I do not want to depend on their inner structure any further. Another alternative is a `QLabel` with a font and a style sheet, but a label either grows with the font or clips it. A front-page title may well be set in a large size, so neither suits a strip of fixed height.

So I write a small widget, `PaperPreview`, with its own `paintEvent`. It is 72 pixels high and keeps 8 pixels free above and below the text, which leaves 56 pixels. At each side it keeps 48 pixels free. The scale is the smallest of 1.0, the available width divided by the text width, and the available height divided by the font height, so small fonts are never enlarged.

Two sizes show how this works. If the metrics give a height of 20 pixels and the text fits the width, the scale is 1.0 and the sample has its normal screen size. If the height is 112 pixels, the height ratio is 56 / 112, and provided the width ratio is not smaller, the sample is drawn at half size. A silently reduced sample would mislead, so the strip then writes "50 %" in its lower right corner. The free space at the sides keeps that note clear of the sample at ordinary interface font sizes.

The sample text contains Æ, Ø and Å in both cases as well as digits. The office writes Danish, and a font that handles these letters badly should give itself away here. Besides the parent widget, `askFont` receives only a `FrontPageFont` and not the text of the box, so a fixed sample is what this function can offer without changing its signature. The print dialog calls it as `askFont(this, font)`, and that call stays valid.

For the font, the strip starts with `fonts->currentFont()` and then follows `QFontDialog::currentFontChanged`. I prefer `currentFont()` to the font passed in, because the dialog may settle on something slightly different when the requested font is not installed. The result on OK is probably read from the same function, and if so, the strip shows what will be handed back.

For the colour, `showColor` has to be able to show a colour that has not been chosen yet. At present it captures `color` by reference and can show nothing else. I let it take the colour as a parameter and capture only the two widget pointers, so it can be connected directly to `QColorDialog::currentColorChanged`. The existing comment about the capture by reference is then no longer true and has to be replaced, while the style sheet text stays as it is.

While the colour dialog is open, `color` must not change, since it is the value to return to. It is still assigned only after an accepted dialog with a valid `selectedColor()`. After `exec()` I call `showColor(color)` in either case. If the colour was black and the user tries `#ffff00` and cancels, the swatch and the sample turn yellow during the attempt and black again afterwards. Today the swatch simply stays black the whole time. The colour dialog may cover the strip when it opens, but it can be moved aside.

Lifetimes need a short check. The colour dialog lives on the stack inside the click handler, so its connection ends with it. The swatch and the strip become children of the outer `dialog` through the layout and outlive every click. `PaperPreview` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect the font signal through a lambda with the strip as its context.

A GUI test should find the strip by its object name, `paperPreview`, pick a colour and check that the grabbed image contains it. It should also change the current colour in the open colour dialog, cancel, and expect the `lbColor` style sheet to name the earlier colour again. A font far too tall for the strip should leave the strip's height at 72 pixels. The existing check that `Print::askFont(nullptr, font)` returns false on cancelling must keep passing, and it should, because the outer dialog's result is still tested in the same way.

@@ -2,7 +2,9 @@
  * Lets the user pick a font and a colour in one window and hands them back only on OK. askFont
  * places Qt's font dialog inside a window of its own, beside a button that opens the colour
  * dialog. Both are switched to Qt's own widgets, because inDanish translates by searching a
- * dialog's child widgets for known captions.
+ * dialog's child widgets for known captions. Between the font dialog and the colour button a strip
+ * of white paper shows a sample text in the font and colour as they stand, and follows the colour
+ * dialog while a colour is tried out there.
  */
 #include "printing/frmPrintFont.h"
 
@@ -11,11 +13,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 namespace Gobelinox::Print {
 namespace {
@@ -68,9 +74,62 @@
         button->setText(danish(button->text()));
 }
 
+// A strip of white paper with a sample text in the font and colour chosen so far. The paper is white whatever
+// the desktop's theme, so that a colour too pale to read in print is too pale here as well.
+class PaperPreview : public QWidget
+{
+public:
+    PaperPreview()
+    {
+        setFixedHeight(72);
+        setMinimumWidth(240);
+    }
+
+    void setTextFont(const QFont& textFont)
+    {
+        m_textFont = textFont;
+        update();
+    }
+
+    void setTextColor(const QColor& textColor)
+    {
+        m_textColor = textColor;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString sample = QString::fromUtf8("AaBbCc ÆæØøÅå 123");
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The wide side margins leave room for the percentage below.
+        const QRectF area = QRectF(rect()).adjusted(48, 8, -48, -8);
+        const QFontMetricsF metrics(m_textFont, this);
+        const double width = metrics.horizontalAdvance(sample);
+        // A large font is reduced until the whole sample fits; a small one is never enlarged.
+        const double scale = std::min({1.0, area.width() / width, area.height() / metrics.height()});
+        if (scale < 1.0)
+            painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1 %").arg(int(scale * 100)));
+        // Centred on the origin, so that scaling keeps the sample in the middle of the strip.
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.setFont(m_textFont);
+        painter.setPen(m_textColor);
+        painter.drawText(QPointF(-width / 2, (metrics.ascent() - metrics.descent()) / 2), sample);
+    }
+
+private:
+    QFont m_textFont;
+    QColor m_textColor = Qt::black;
+};
+
 } // namespace
 
-// The font dialog with the colour beside it: a front-page box keeps both.
+// The font dialog with the colour and a sample of both below it: a front-page box keeps font and colour.
 bool askFont(QWidget* parent, FrontPageFont& font)
 {
     QDialog dialog(parent);
@@ -92,12 +151,19 @@
     auto* swatch = new QLabel;
     swatch->setObjectName(QStringLiteral("lbColor"));
     swatch->setFixedSize(48, 20);
-    // The colour is captured by reference, so each call shows its current value; pure red gives
+    auto* preview = new PaperPreview;
+    preview->setObjectName(QStringLiteral("paperPreview"));
+    // Starts with the font the dialog settled on, which may differ from the one asked for.
+    preview->setTextFont(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, preview,
+                     [preview](const QFont& chosen) { preview->setTextFont(chosen); });
+    // Takes the colour to show, which need not be the chosen one yet; pure red gives
     // "background: #ff0000".
-    const auto showColor = [swatch, &color] {
-        swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(color.name()));
+    const auto showColor = [swatch, preview](const QColor& shown) {
+        swatch->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(shown.name()));
+        preview->setTextColor(shown);
     };
-    showColor();
+    showColor(color);
     auto* colorButton = new QPushButton(QStringLiteral("&Farve..."));
     colorButton->setObjectName(QStringLiteral("btnColor"));
     // Capturing the locals by reference works because clicks arrive only while exec() below is
@@ -107,10 +173,12 @@
         colors.setWindowTitle(QStringLiteral("Farve"));
         colors.setOption(QColorDialog::DontUseNativeDialog);
         inDanish(&colors);
-        if (colors.exec() == QDialog::Accepted && colors.selectedColor().isValid()) {
+        // A colour being tried out is only shown; it is kept on OK.
+        QObject::connect(&colors, &QColorDialog::currentColorChanged, &dialog, showColor);
+        if (colors.exec() == QDialog::Accepted && colors.selectedColor().isValid())
             color = colors.selectedColor();
-            showColor();
-        }
+        // The new colour after OK, the one from before after cancelling.
+        showColor(color);
     });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("btnOk"));
@@ -125,6 +193,7 @@
     inDanish(fonts);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(preview);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
